The pool wakes and keeps awake workers that have nothing to do. A round of two indices on a large pool wakes every sleeper unless the caller passes a thread limit, a staged round ignores how narrow its stages are, and run_beside wakes all sleepers even for one task. A worker that keeps finding rounds full also goes on spinning between them. This takes cores from the calling thread and other processes. New work should wake only as many sleepers as it can occupy, and turned-away workers should go to sleep. Results must not change, though awake() may report fewer workers.

The pool has two places where the calling thread wakes sleeping workers for new work: run, when it opens a round, and beside, when it opens a job. Neither of them relates the number it wakes to the amount of work that can actually run at once. The header promises that a round wakes no more sleeping workers than it needs, so the present behaviour falls short of what the class says about itself.

In run, seats is the smaller of threads - 1 and workers_, and n only matters in the special case n == 1. The wake-up count is then the smaller of asleep and seats - idle. Take a pool with 7 workers, all asleep, and a plain round of 2 indices with the default thread limit. Then seats is 7, idle is 0 and wake is 7, so notify_all runs. The calling thread takes part in the round itself, so one woken worker is enough and the other six wake only to go back to sleep.

Stages make the useful number smaller still. An index of one stage starts only once the stage before has finished, so the indices that can run together all belong to one stage. With a = 1, b = 3 and n = 4 the stages hold 1, 2 and 1 indices, and two threads are all the round can ever use. The right bound is therefore the size of the widest stage, not n. A plain round passes n for both boundaries, so its widest stage is simply n and the same formula covers it.

I want to be sure that this bound loses no parallelism. It holds as long as indices are handed out in increasing order, which the stage barrier probably relies on already, because otherwise a thread could wait for an index nobody has taken. Given that order, a thread holds an index of a later stage only after every index of the current stage has been taken. With as many threads as the widest stage has indices, each stage can run all of its indices at once, and a further thread could only wait.

The bound also absorbs the n == 1 case, since one index in one stage gives a width of 1 and zero seats. It extends the serial path to rounds whose stages all hold a single index: for_each_after with first = 1 and n = 2 now runs both indices in order on the calling thread. They could not overlap before either, so only the handover to a worker disappears.

In beside the gap is plainer. If sleepers_ is above zero, the code calls start_.notify_all, whatever n is. One task on a pool of 7 sleeping workers wakes all 7. A job needs at most one worker per task, less the workers that are already awake and idle, which is the same calculation run makes for its seats. I prefer one helper for both over a second copy of the arithmetic, and it belongs next to the other waiting rules at the top of the file. It loads the sleeper count itself, so that the load always follows the store that publishes the work.

That order matters because of how a worker goes to sleep. It takes mutex_, counts itself in sleepers_ and only then tests ready. The caller publishes first and reads sleepers_ afterwards. A worker that is missing from the count therefore still has its test of ready ahead of it and finds the work without a notification. Waking fewer than all sleepers does not weaken this, because the workers left asleep are those the work has no place for. I keep the notifications under the mutex, as they are now.

The idle count in run has its own inaccuracy. It subtracts busy_, which beside raises by n when the job opens, so tasks that are already finished still count as holding a worker. Suppose there are 8 workers, 2 of them asleep, an open job of 4 tasks with 3 done, and a round limited to 4 threads. The present idle is 8 - 2 - 4 = 2, seats is 3, and one sleeper is woken. In fact only one worker is held, 5 are awake and free, and nobody has to be woken.

Each job already keeps count and done, so the number still held is the sum of their differences over the open jobs. A task that no worker has taken yet counts as held too, which is right, because a worker is about to take it. If done is read slightly early, the count is too high and one worker too many may wake, which is harmless. In beside the new job must be left out of this sum, since its tasks are the demand and not the holders. I leave busy_ itself alone, because busy() and holding() report it to callers.

Limiting wake-ups is only half of the matter, because of what a spinning worker does with a full round. In work, ready becomes true for any open round the worker has not looked at yet. The worker then joins, finds no seat and goes round the loop, where wait_start is set afresh. If such rounds follow each other within the spin time, spin_after_wait sees only short waits and returns the full spin every time. The worker can spin without limit and never run an index. Narrower seat counts would make this more frequent, so it has to change together with them.

The cure is to treat a refused seat as no work at all: the worker keeps its old wait_start, and its wait goes on. With the default spin of 100000 nanoseconds and a full round every 50 microseconds, the present code spins for as long as the rounds last. With the old start kept, the measured wait passes 100 microseconds after two or three rounds, spin_after_wait returns 0, and the worker sleeps when nothing else is ready.

I must not extend this to every round that gave the worker nothing. A worker that has just been woken may arrive after a short round has closed. Today its next wait starts afresh, so if the next round follows soon it spins again and catches the one after. If I kept the old start there too, its wait would stay long, it would sleep at once each time, and it might miss a whole series of short rounds. Only the case where the round is still open and seats_ is used up counts as being turned away.

There is a cost. If narrow rounds run for a while and a wide one follows, some workers that used to be spinning are asleep and have to be woken. That is the trade the spin policy already makes for workers whose waits grow long, so I accept it. Callers can notice it only through awake() and holding(), which are snapshots, and through timing. Callers must already give every index its own outputs, so results do not depend on which thread runs it.

Tests should pin down what is deterministic. Every index runs exactly once and no stage starts early, for widths of 1, 2 and more than the pool size, with and without an open run_beside. A run_beside of one task and one of more tasks than workers must both finish, also with the spin set to 0, which sends workers to sleep at once and exercises the partial notifications most. A check on awake() after a two-index round is possible with a generous wait, but exact counts would be fragile, because the condition variable allows spurious wake-ups.

@@ -1,6 +1,7 @@
 // The call's worker pool (thread_pool.h): fork-join rounds and tasks beside
 // a polling caller. The waiting policy is the first block below: how long a
-// thread spins before it sleeps, and how the caller waits between steps.
+// thread spins before it sleeps, how the caller waits between steps, and how
+// many sleepers new work wakes (no more than it can occupy).
 #include "kernel/thread_pool.h"
 
 #include <algorithm>
@@ -54,6 +55,9 @@
 // core from the calling thread's solve and from other processes, so after
 // one the worker sleeps at once; after a shorter wait (rounds that follow
 // closely, as while every column shares its bookkeeping) it spins again.
+// A round that was full when the worker came is no work: the wait goes on
+// from the same wait_start, so a worker that rounds keep turning away goes
+// to sleep however closely they follow each other.
 long spin_after_wait(long spin_ns, Clock::time_point wait_start) noexcept {
     if (spin_ns <= 0) return 0;
     return Clock::now() - wait_start <= std::chrono::nanoseconds(spin_ns) ? spin_ns : 0;
@@ -76,6 +80,41 @@
     sleeps.store(true);
     cv.wait_for(lock, std::chrono::milliseconds(ThreadPool::kCallerPollMilliseconds), ready);
     sleeps.store(false);
+}
+
+// The most indices that can run at once in a round with the stages [0, a),
+// [a, b) and [b, n): those of its widest stage. A thread more would only
+// ever wait for a stage to finish.
+std::ptrdiff_t widest_stage(std::ptrdiff_t a, std::ptrdiff_t b, std::ptrdiff_t n) noexcept {
+    return std::max(a, std::max(b - a, n - b));
+}
+
+// Workers that the first `depth` jobs hold, or will once they are awake:
+// one for each task that has not finished, at most all. A task finishing
+// meanwhile makes this too high, which wakes a sleeper too many at worst.
+template <typename Job>
+int held_workers(const Job *jobs, int depth, int workers) noexcept {
+    std::ptrdiff_t held = 0;
+    for (int d = 0; d < depth; ++d) held += jobs[d].count.load() - jobs[d].done.load();
+    return held < workers ? static_cast<int>(held) : workers;
+}
+
+// Wakes the sleepers that new work for `wanted` workers needs besides the
+// idle awake ones (those see the work by themselves; the `held` ones do not
+// come). Called once the work is published: sleepers is read after that, so
+// a worker missing from it has yet to test for work and finds this. A woken
+// worker that comes too late for the work sleeps again.
+void wake_workers(std::mutex &mutex, std::condition_variable &cv,
+                  const std::atomic<int> &sleepers, int workers, int held,
+                  std::ptrdiff_t wanted) noexcept {
+    const int asleep = sleepers.load();
+    const int idle = std::max(0, workers - asleep - held);
+    const std::ptrdiff_t wake = std::min<std::ptrdiff_t>(asleep, wanted - idle);
+    if (wake <= 0) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (wake >= asleep) cv.notify_all();
+    else
+        for (std::ptrdiff_t w = 0; w < wake; ++w) cv.notify_one();
 }
 
 }  // namespace
@@ -147,16 +186,23 @@
 // Finishing: the last index done raises done_ and then tests caller_waits_,
 // the caller sets caller_waits_ and then tests done_.
 // A job's tasks are found the same way as a round (job_ready in ready()).
+// Turned away: a worker that finds its round open but every seat taken has
+// not worked, so its wait is measured on from where it began. One that only
+// came after the round had closed starts a new wait: it was wanted, and the
+// next round may follow closely enough to be met spinning.
 void ThreadPool::work(int slot) noexcept {
-    unsigned long seen = 0;  // the last round this worker looked at
-    long spin = spin_ns_;    // this wait's spin (spin_after_wait)
+    unsigned long seen = 0;          // the last round this worker looked at
+    long spin = spin_ns_;            // this wait's spin (spin_after_wait)
+    bool turned_away = false;        // the last round had no seat left for it
+    Clock::time_point wait_start{};  // when it last ran out of work
     for (;;) {
         auto ready = [&] {
             if (quit_.load() || job_ready()) return true;
             const unsigned long r = round_.load();
             return (r & 1) != 0 && r != seen;
         };
-        const Clock::time_point wait_start = Clock::now();
+        if (!turned_away) wait_start = Clock::now();
+        turned_away = false;
         if (!spin_until(ready, spin)) {
             std::unique_lock<std::mutex> lock(mutex_);
             sleepers_.fetch_add(1);
@@ -170,7 +216,10 @@
         if ((r & 1) == 0 || r == seen) continue;
         seen = r;
         joined_.fetch_add(1);
-        if (round_.load() == r && seats_.fetch_sub(1) > 0) take_indices();
+        if (round_.load() == r) {
+            turned_away = seats_.fetch_sub(1) <= 0;
+            if (!turned_away) take_indices();
+        }
         joined_.fetch_sub(1);
     }
 }
@@ -235,10 +284,10 @@
     j.next.store(0);
     j.done.store(0);
     j.open.store(true);  // publishes the above
-    if (sleepers_.load() > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        start_.notify_all();
-    }
+    // One worker per task, besides those the outer jobs hold (this job's own
+    // tasks are what is wanted, so it is left out of the held ones).
+    wake_workers(mutex_, start_, sleepers_, workers_,
+                 held_workers(jobs_, depth_ - 1, workers_), n);
     for (;;) {
         // A last step follows the last task.
         const unsigned long seen = wakes_.load();
@@ -256,8 +305,12 @@
 void ThreadPool::run(std::ptrdiff_t a, std::ptrdiff_t b, std::ptrdiff_t n, int threads,
                      Task task, void *context) noexcept {
     if (n <= 0) return;
-    const int seats = threads - 1 < workers_ ? threads - 1 : workers_;
-    if (seats <= 0 || n == 1) {
+    // The calling thread takes part, so the workers fill the other places of
+    // the widest stage; when no two indices can overlap it runs them alone.
+    const int most = threads - 1 < workers_ ? threads - 1 : workers_;
+    const std::ptrdiff_t others = widest_stage(a, b, n) - 1;
+    const int seats = others < most ? static_cast<int>(others) : most;
+    if (seats <= 0) {
         for (std::ptrdiff_t i = 0; i < n; ++i) task(context, i);
         return;
     }
@@ -273,18 +326,10 @@
     seats_.store(seats, std::memory_order_relaxed);
     ++rounds_;
     round_.store(2 * rounds_ + 1);  // opens the round, publishing the above
-    // Sleepers for the seats the idle awake workers leave (those see the
-    // round by themselves; workers held by run_beside's tasks do not come);
-    // a woken worker that finds every seat taken sleeps again.
-    const int asleep = sleepers_.load();
-    const int idle = std::max(0, workers_ - asleep - static_cast<int>(busy_));
-    const int wake = std::min(asleep, seats - idle);
-    if (wake > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (wake >= asleep) start_.notify_all();
-        else
-            for (int w = 0; w < wake; ++w) start_.notify_one();
-    }
+    // One worker per seat, besides those that run_beside's unfinished tasks
+    // hold.
+    wake_workers(mutex_, start_, sleepers_, workers_,
+                 held_workers(jobs_, depth_, workers_), seats);
     take_indices();
     // Every index is taken; the ones left run on awake workers.
     auto done = [&] { return done_.load() == n; };
